The area tool's remove cursor is a thin black cross with nothing around it, so it is hard to see over black rule lines, dark pictures or the dark background beside the pages. It is also always a 32 by 32 pixel picture, which holds too little detail for a high-density screen. The cross should stay readable on both light and dark content, and on the preview it should be drawn at the pixel density of the screen the preview is on. Its size in device-independent pixels, its hot spot and the other cursors stay as they are. AreaToolCursor still answers a 32 by 32 picture, now with the readable cross.

The remove cursor is the one cursor here that the program draws itself; the other cases of the switch return standard Qt shapes. RemoveCursor fills a 32 by 32 QPixmap with transparency and draws two diagonals with a black pen of width 2. Everything beside those strokes is transparent, so the cross is readable only where the content under it is light.

That is a poor fit for what the cursor is for. It belongs to removing the rule lines of a table, and such lines are often black themselves, so the user aims a black cross at a black line. I also know that the page stack fills the space beside the pages with the dark grey 0xFF565656, where a black stroke has little contrast. A picture area with dark content has the same problem.

The second weakness is density. The pixmap is built without a device pixel ratio, so its ratio is 1 on any screen. With a ratio of 2, those 32 pixels have to cover 64 physical ones. The platform then probably enlarges the picture, which blurs it, or shows it at half the intended size. Which of the two happens depends on the platform plugin, but neither is a sharp cross of the right size.

For contrast I want a white outline around the black strokes. An inverting cursor built from a QBitmap and a mask would be an alternative, but inverting is not supported equally across platforms, and on mid-grey content it gives mid-grey again. Black with a white edge always leaves one of the two colours in contrast with the content, and it needs nothing beyond the QPainter already used here.

The outline is the same cross drawn with a wider pen: the stroke of 2 plus 1 on each side, so 4. The order matters. If each diagonal were drawn white and then black in turn, the second diagonal's white would cut through the first one's black at the crossing. So both white diagonals go first and both black ones after them, which suggests one helper that draws the pair in a given colour and width. The default square pen cap lengthens the wider stroke as well, so the ends of the cross get an outline too.

For density, the picture gets as many pixels as the ratio asks for and then has its device pixel ratio set. A QPainter on such a pixmap works in device-independent pixels, so the coordinates and pen widths can stay as they are. The hot spot of a QCursor is also counted in device-independent pixels, so 15 remains right and must not be multiplied by the ratio.

Take the plain case of ratio 1. Today the result is 32 by 32 with black diagonals between 8 and 23. With the new drawing it is still 32 by 32, and the same two lines are drawn with the same black pen after the white, so the black pixels do not move and about one pixel of white appears around them. I leave antialiasing off for that reason, as turning it on would shift and soften the strokes at ratio 1.

Now take ratio 2. Today the picture is again 32 by 32 with ratio 1. With the new drawing it is 64 by 64 with ratio 2, the black stroke is 4 picture pixels wide and the white one 8, and the diagonals run from picture pixel 16 to 46. In device-independent pixels the cursor still measures 32 by 32, so it covers the same space on the screen with four times the pixels.

Fractional ratios need some care. At 1.25 the side is exactly 40, but at 1.1 it is 35.2, and truncating that would give a picture slightly smaller than 32 device-independent pixels. Rounding up to 36 avoids this. A ratio below 1 is possible when the user scales the interface down, and thin strokes would then suffer, so I treat it as 1. The pixmap keeps its transparent fill before anything is drawn, because a new QPixmap has undefined content.

The next question is where the ratio comes from. The cursor callback has the preview at hand, and the preview is a QWidget, so devicePixelRatioF gives the right value, fractional ones included. I ask for it each time the tool sets a cursor rather than once in the constructor, because the window can move to another screen. A cursor that is already showing during such a move keeps its density until the tool sets the next one. Pointer movement over the preview probably triggers that soon, so I do not watch for screen changes.

AreaToolCursor is declared for other files with a single parameter, and that signature has to stay. I therefore put the switch into a file-local function that also takes the ratio, and let AreaToolCursor call it with 1. Its callers keep a 32 by 32 picture with the same hot spot and notice only the outline. Using the application's highest ratio there would be an alternative, but it would change the size of the picture those callers receive without their asking. The standard shapes ignore the ratio, since Qt and the platform handle their density.

A test should pin down the parts that are easy to break. For AreaToolCursor with kRemove, the pixmap should be 32 by 32, the hot spot (15, 15), the corner pixel transparent, a pixel on the diagonals near the crossing black, and some pixel of the picture white. For the density, a test can run the preview with a scale factor of 2, have the host set kRemove, and expect a 64 by 64 pixmap with ratio 2 and an unchanged hot spot. How the cursor looks on a real high-density screen still has to be checked by eye on each platform.

@@ -1,51 +1,78 @@
 // The area tool's layer on the preview: pointer events go to the tool in preview pixels, and
 // painting walks the visible pages, each page's areas drawn through that page's own mapping so
-// that zoom, scrolling and turned pages all follow the page stack.
+// that zoom, scrolling and turned pages all follow the page stack. The tool's cursors are shown on
+// the preview, the remove cursor drawn for the pixel density of the screen the preview is on.
 #include "app/area_layer.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/area_commands.h"
 #include "app/area_painter.h"
 
 namespace {
 
-// The remove cursor: a black diagonal cross in a 32-pixel square, hot spot in its middle.
+// The remove cursor: a black diagonal cross with a white outline, readable on light and on dark
+// content, in a 32-pixel square, hot spot in its middle. All lengths are device-independent
+// pixels; a denser screen gets more picture pixels for the same lengths.
 constexpr int kRemoveCursorSize = 32;
 // Pixels run from 0 to 31, so the middle falls between 15 and 16, and the lower one is taken.
 constexpr int kRemoveCursorHotSpot = 15;
 constexpr int kRemoveCursorInset = 8;
+constexpr int kRemoveCursorStroke = 2;
+// The white on each side of a black stroke.
+constexpr int kRemoveCursorOutline = 1;
 
 ViewPoint ToView(QPoint point) { return ViewPoint{point.x(), point.y()}; }
 
-QCursor RemoveCursor() {
-  QPixmap picture(kRemoveCursorSize, kRemoveCursorSize);
+// A transparent square picture, `size` device-independent pixels a side, with `pixelRatio` picture
+// pixels to each of them. A QPainter on it works in device-independent pixels.
+QPixmap CursorPicture(int size, qreal pixelRatio) {
+  // A ratio below 1 would leave too few picture pixels for thin strokes.
+  const qreal ratio = std::max<qreal>(1, pixelRatio);
+  // Rounded up, so that a ratio such as 1.1 does not cut the last row and column.
+  const int side = qCeil(size * ratio);
+  QPixmap picture(side, side);
   // A new QPixmap has undefined content; without this the cross would lie on stray pixels.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setPen(QPen(Qt::black, 2));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Draws both diagonals of the remove cursor in one colour.
+void DrawRemoveCross(QPainter& painter, const QColor& color, int width) {
+  painter.setPen(QPen(color, width));
   const int near = kRemoveCursorInset;
   // Gives 32 - 1 - 8 = 23, so the cross runs from 8 to 23 with equal margins of 8 pixels.
   const int far = kRemoveCursorSize - 1 - kRemoveCursorInset;
   painter.drawLine(near, near, far, far);
   painter.drawLine(near, far, far, near);
+}
+
+QCursor RemoveCursor(qreal pixelRatio) {
+  QPixmap picture = CursorPicture(kRemoveCursorSize, pixelRatio);
+  QPainter painter(&picture);
+  // All the white goes first, so that one diagonal's outline does not cut the other's black.
+  DrawRemoveCross(painter, Qt::white, kRemoveCursorStroke + 2 * kRemoveCursorOutline);
+  DrawRemoveCross(painter, Qt::black, kRemoveCursorStroke);
   // Ended by hand, as the painter has to let go of the pixmap before it is copied into the cursor.
   painter.end();
+  // The hot spot counts in device-independent pixels, whatever the picture's density.
   return QCursor(picture, kRemoveCursorHotSpot, kRemoveCursorHotSpot);
 }
 
-}  // namespace
-
-QCursor AreaToolCursor(AreaCursor cursor) {
+// The cursor for a screen of `pixelRatio`; only the drawn remove cursor depends on the ratio.
+QCursor ToolCursor(AreaCursor cursor, qreal pixelRatio) {
   switch (cursor) {
     case AreaCursor::kArrow: return Qt::ArrowCursor;
     case AreaCursor::kCross: return Qt::CrossCursor;
     case AreaCursor::kHand: return Qt::PointingHandCursor;
     case AreaCursor::kNo: return Qt::ForbiddenCursor;
-    case AreaCursor::kRemove: return RemoveCursor();
+    case AreaCursor::kRemove: return RemoveCursor(pixelRatio);
     case AreaCursor::kSizeNWSE: return Qt::SizeFDiagCursor;
     case AreaCursor::kSizeNESW: return Qt::SizeBDiagCursor;
     case AreaCursor::kSizeWE: return Qt::SizeHorCursor;
@@ -55,6 +82,11 @@
   // Reached for a value outside the listed cursors.
   return Qt::ArrowCursor;
 }
+
+}  // namespace
+
+// One picture pixel to each device-independent pixel, as the caller names no screen.
+QCursor AreaToolCursor(AreaCursor cursor) { return ToolCursor(cursor, 1); }
 
 // host_ has to be declared before tool_, because the tool is built on the host; the host learns of
 // the tool afterwards through SetTool. The callbacks capture `this`, so the layer must stay where
@@ -71,8 +103,10 @@
     return preview_.ViewToPage(QPoint(point.x, point.y), page);
   };
   host_.SetGeometry(std::move(geometry));
-  host_.SetCursorCallback(
-      [this](AreaCursor cursor) { preview_.setCursor(AreaToolCursor(cursor)); });
+  host_.SetCursorCallback([this](AreaCursor cursor) {
+    // Asked at each call, as the window may have moved to a screen of another density.
+    preview_.setCursor(ToolCursor(cursor, preview_.devicePixelRatioF()));
+  });
 }
 
 bool AreaPreviewLayer::TrackDrag(QPoint point) { return tool_.TrackDrag(ToView(point)); }
